FileExists accepts "*" and "?" in the last part of a path, but the other two name searches do not. FindFileInTree, asked for "*.til", can hand back the folder joined to "*.til", which names no file. ListFolder, given a folder path that ends in "*.til", treats the pattern as a folder name and adds nothing.

Both searches, and ListSubfolders with them, should accept such patterns: the tree search returns the path of a real entry, and the listing adds just the matching names. A pattern searched with an empty folder means the current folder. Names without wild cards, and entries whose own names contain these characters, should work as before.

I start with what happens to a wild card today. FindInTree joins folder and name into `direct`, asks FileExists about it, and on a yes returns a copy of `direct`. FileExists is documented to allow "*" and "?", so the yes only means that something matches. The text that comes back is still the question, not the answer.

ListFolderAt has the opposite problem. It takes the whole `folder` argument as a folder, appends a backslash when the last character is not a separator, and passes the result to ListFolderEntries. With a pattern at the end, that call is asked to read a folder called "*.til". Unless such a folder really exists, the function returns before it adds a name, and a void function has no way to tell the caller why.

Take a folder C:\data that holds floor.til, notes.txt and wall.til. Today FindFileInTree("*.til", "C:\data") gives "C:\data\*.til", and a caller that opens this path fails. Under the new code FindFirstMatch gets the same joined text, receives the matching entries from FindEntries, and returns "C:\data\floor.til", provided FindEntries answers in name order, which it probably does. For ListFolder on "C:\data\*.til" with LIST_FILES, the present code tries to read "C:\data\*.til\" and adds nothing. The new code adds floor.til and wall.til and leaves out notes.txt.

I leave the signatures alone, because a separate pattern parameter or a new flag would have to be declared in the header. A pattern in the last part of the path also matches what FileExists already accepts, so a caller has one convention to remember. Today this form is useless in both searches, so giving it a meaning takes nothing away from a caller that passes plain names.

For the matching itself I use FindEntries and not MatchesWildcard on each name. FindEntries is what the direct test in the tree search rests on already, and its description says that "*.*" matches every name. MatchesWildcard does not promise that for itself, so filtering with it could make the listing disagree with FileExists on the most common pattern of all. With FindEntries in both places, the rules stay in one place.

Literal names need care. The host file system allows a folder or file whose own name contains "*" or "?", and such names work today. TakePattern therefore asks IsFolder first and leaves the path whole when it names a folder as written. FindFirstMatch does the same with PathExists, so an existing entry called "a*b" still comes back under its own name, even if another entry matches the pattern too. This also protects the inner call of ListFolderAt: it passes the path of a subfolder that exists, so its name is not taken for a pattern.

The order of steps in ListFolderAt matters as well. If the argument is only "*.til", cutting the pattern leaves an empty path. If the current folder were filled in before the cut, the code would go on to append a backslash to an empty text and read the root. So the pattern is taken first and the fallback to GetCurrentFolder comes after it. For a null, empty or plain folder argument this gives the same `base` as the present expression.

The tree search has a related trap with an empty folder. FormatPathText("%s\\%s", folder, name) then gives "\*.til", so the direct test looks in the root, while the walk below it starts from the current folder. For a plain name I leave that as it is, since nobody asks for a different answer there. For a pattern it would be a bad surprise, because a pattern such as "*" matches nearly any root. FindFileInTree therefore passes GetCurrentFolder() when the folder is empty and the name has wild cards.

In the walk of FindInTree, the strcasecmp test on each entry can stay. For a pattern, the direct test has already gone over the entries of that folder, and each subfolder gets its own direct test when the recursion enters it. A match in a folder therefore comes before any match further down, and between two subfolders the one listed earlier still wins. I only extend the comment there, so that the next reader does not take the missing wild-card test for an oversight.

A name without wild cards must keep its exact result. FindFirstMatch returns the joined text itself when it exists as written or when its last part has no wild cards, so the spelling that the caller passed survives just as it does now. The cost is one extra PathExists call when a name is found. When wild cards do apply, entries made only of dots are skipped, in line with the listing, and an empty result sends the search on into the subfolders.

The listing flags keep their meaning and apply to the matching entries. With LIST_FOLDERS_WITH_SUBFOLDERS and a pattern, only matching folders are opened to see whether they hold folders, which is also less reading. ListSubfolders goes through ListFolder, so it gains patterns without any work of its own. Names already in the list are still skipped, so a caller can gather two patterns into one list without duplicates.

A test should pin down the C:\data example for both functions, a pattern whose only match lies in a subfolder, and a pattern that matches nothing, which should give null and an unchanged list. I would add a folder whose real name contains "*", to show that it is still listed as a folder, and a bare "*.til" run from a known current folder. A plain name in a different case should also be checked for an unchanged result. Wild cards in an earlier part of a path, as in "sub*\floor.til", stay outside this work, because FindEntries allows them only in the last component.

@@ -4,7 +4,8 @@
  * MAX_TREE_DEPTH bounds. Names put into a NAME_LIST are copies that the list owns until FreeAll.
  * The one shared state is the generator of temporary names, guarded by g_NameLock. Temporary files
  * are made by CreateSafeTemporaryFile, which draws a name, asks the sources about it and then
- * claims it on disk.
+ * claims it on disk. FileExists, the listings and the tree search take the wild cards "*" and "?"
+ * in the last part of a path, with the meaning FindEntries gives them.
  */
 #include "core/file_system_utils.h"
 
@@ -64,6 +65,43 @@
   return text;
 }
 
+// Whether the text holds a character that FindEntries takes as a wild card.
+bool HasWildcards(const char* text)
+{
+  return std::strpbrk(text, "*?") != nullptr;
+}
+
+// Cuts a last part with wild cards off the path and returns it; what stays ends with a separator
+// or is empty. The host allows "*" and "?" in real names, so a path that names a folder as written
+// stays whole and the result is empty, as it is for a path without wild cards.
+std::string TakePattern(std::string& path)
+{
+  size_t start = static_cast<size_t>(GetFileName(path.c_str()) - path.c_str());
+  if (!HasWildcards(path.c_str() + start) || IsFolder(path.c_str()))
+    return std::string();
+  std::string pattern = path.substr(start);
+  path.resize(start);
+  return pattern;
+}
+
+// The path of the first entry that matches, or an empty text. A path that exists as written, or
+// that has no wild cards in its last part, comes back in the caller's own spelling.
+std::string FindFirstMatch(const std::string& path)
+{
+  std::vector<FOLDER_ENTRY> entries;
+  if (path.empty() || !FindEntries(path.c_str(), entries) || entries.empty())
+    return std::string();
+  if (PathExists(path.c_str()))
+    return path;
+  std::string folder = path;
+  if (TakePattern(folder).empty())
+    return path;
+  for (const FOLDER_ENTRY& entry : entries)
+    if (!IsDotsOnly(entry.m_Name.c_str()))
+      return folder + entry.m_Name;
+  return std::string();
+}
+
 // The list owns the copy only if its count grew; otherwise the copy is freed here and the result
 // is false.
 bool AppendName(NAME_LIST* list, const char* name)
@@ -82,16 +120,22 @@
 
 // Adds the entries of one folder, not of the whole tree. It calls itself only to learn whether a
 // subfolder has folders of its own, and that inner call asks for LIST_ALL_FOLDERS, which never
-// looks deeper.
+// looks deeper. That call names an existing folder, so its path is never taken for a pattern.
 void ListFolderAt(const char* folder, NAME_LIST* list, uint32_t flags, int depth)
 {
   if (!flags || !list || depth > MAX_TREE_DEPTH)
     return;
-  std::string base = (folder && *folder) ? folder : GetCurrentFolder();
+  std::string base = folder ? folder : "";
+  // Taken before the current folder is filled in, as a bare "*.til" leaves the path empty.
+  std::string pattern = TakePattern(base);
+  if (base.empty())
+    base = GetCurrentFolder();
   if (base.empty() || !IsPathSeparator(base.back()))
     base += '\\';
   std::vector<FOLDER_ENTRY> entries;
-  if (!ListFolderEntries(base.c_str(), entries))
+  bool listed = pattern.empty() ? ListFolderEntries(base.c_str(), entries)
+                                : FindEntries((base + pattern).c_str(), entries);
+  if (!listed)
     return;
   for (const FOLDER_ENTRY& entry : entries)
   {
@@ -125,11 +169,12 @@
 
 // Tries the name directly in the folder, then goes through the entries in the order they are
 // listed, entering each subfolder as it comes. A match deep in an early subfolder therefore wins
-// over one in a later subfolder. The caller owns the text returned.
+// over one in a later subfolder. A name with wild cards gives the path of the entry it matches, not
+// the pattern. The caller owns the text returned.
 char* FindInTree(const char* name, const char* folder, int depth)
 {
-  std::string direct = FormatPathText("%s\\%s", folder, name);
-  if (FileExists(direct.c_str()))
+  std::string direct = FindFirstMatch(FormatPathText("%s\\%s", folder, name));
+  if (!direct.empty())
     return DuplicateString(direct.c_str());
   if (depth > MAX_TREE_DEPTH)
     return nullptr;
@@ -144,7 +189,8 @@
   {
     std::string path = FormatPathText("%s%s", base.c_str(), entry.m_Name.c_str());
     // The direct test above may depend on case; this one finds the entry in any case and returns
-    // it as spelt on disk.
+    // it as spelt on disk. Wild cards need no test here, as the direct one has already matched them
+    // against the entries of this folder.
     if (strcasecmp(entry.m_Name.c_str(), name) == 0)
       return DuplicateString(path.c_str());
     // Links are not entered, as they could lead out of the tree or back up it; names that begin
@@ -349,13 +395,20 @@
   return true;
 }
 
+// The name may hold wild cards in its last part: "*.til" finds the first such entry of the folder
+// or, failing that, of its subfolders.
 char* FindFileInTree(const char* name, const char* folder)
 {
   if (!name || !folder)
     return nullptr;
+  // Joined to an empty folder, a pattern would be matched against the root first.
+  if (!*folder && HasWildcards(name))
+    return FindInTree(name, GetCurrentFolder().c_str(), 0);
   return FindInTree(name, folder, 0);
 }
 
+// The last part of the folder path may hold wild cards: "C:\data\*.til" adds only the entries of
+// C:\data that match, and the flags then choose among those.
 void ListFolder(const char* folder, NAME_LIST* list, uint32_t flags)
 {
   ListFolderAt(folder, list, flags, 0);
